An annex-5 amount stored as null goes into the A19_ file as zero, and nothing in the file's error log says the value was missing. The user cannot tell an amount the annex failed to compute from a real zero before delivering the file. Log each empty amount that belongs in a record as an empty field (kind 1), named by column and line. The record contents must stay the same.

The loop in gera hands l.valor[c] directly to ValorCampo and attaches a label such as "DISP_CAIXA DA LINHA 3". ValorCampo accepts an empty optional, and a null amount is formatted as zero. The label does not help here, because it only gives the amount a name for when something else logs it, namely an amount too wide for its field. So the one point where the code still knows that the value is missing passes it on without a word. The other fiscal-management files already have a rule for this: RegrasRgf::valoresDaLinha writes an empty amount as 0 and logs it as an empty field, kind 1. This writer should follow the same rule.

Take line 3 with a null DISP_CAIXA. At present the record carries a zero amount, exactly as it would for a stored 0.0, and the loop logs nothing. With the new code the record is the same, but gravaLogErro is called with kind 1 and the field name "DISP_CAIXA DA LINHA 3", under the record name that registroNoLog takes from the layout. If DISP_CAIXA holds 0.0, the optional has a value, so no entry is made.

Calling valoresDaLinha itself is tempting, but it takes a LinhaRgf, whose codigo is a plain int. This loop deliberately turns a null code into an empty text, and going through that type would lose the distinction and alter the record. It also takes one range of columns, while a chamber leaves out a column in the middle of the list. I therefore keep the existing conversion and put the field assembly in a local function, valoresA19, which checks each amount as it adds it. Running the annex again when an amount is empty would be a larger change of behaviour, since it could replace stored rows, so I only report the gap.

The order of the checks matters for a chamber. RESTOS_INSU must be skipped before the test for an empty amount; otherwise the log would complain about a field that the chamber's record does not have. The log entry must also come before ctx.escreve, because gravaLogErro uses the current sequence number, which at that moment should still be that of the record being assembled. Choosing the layout once, ahead of the loop, means the record name in the log and the record written come from the same layout. A row with a null code still gets its entries, with the label ending after "DA LINHA " as it does today.

A test should store one row with a null amount and another with a real zero, and check that both records show the same zero amount while just the null one yields a kind 1 entry with the expected label. A second case for entity type "L" should leave RESTOS_INSU null and expect no entry for it, together with a null in another column that does get logged. It is also worth checking that the sequence number in the entry matches the record's.

@@ -105,6 +105,29 @@
     return linhas;
 }
 
+// The values of one record, field by field as `layout` lists them: the code and the amounts. An
+// amount the annex left empty is written as zero and logged as an empty field (kind 1), so that the
+// user can tell it from a stored zero. To be called before the record is written, while the log
+// still stands at its sequence number.
+QVector<ValorCampo> valoresA19(ContextoEscritor& ctx, const LayoutRegistro& layout, const Linha& l, bool camara)
+{
+    // A null code becomes an empty text instead of the 0 that toInt would give.
+    const QString codigo = l.codigo.isNull() ? QString() : QString::number(l.codigo.toInt());
+    QVector<ValorCampo> campos{codigo};
+    for (int c = 0; c < kColunasA19.size(); ++c) {
+        // A chamber skips index 5, which leaves the code and nine amounts, just as kLinhaCamara
+        // lists them; a column that is not in the record is not logged either.
+        if (camara && kColunasA19.at(c) == kInsuficiencia)
+            continue;
+        // The label names the amount by column and line, for example "DISP_CAIXA DA LINHA 3".
+        const QString rotulo = QStringLiteral("%1 DA LINHA %2").arg(kColunasA19.at(c), codigo);
+        if (!l.valor[c])
+            ctx.gravaLogErro(layout.registroNoLog(), 1, rotulo);
+        campos << ValorCampo(l.valor[c]).rotulo(rotulo);
+    }
+    return campos;
+}
+
 } // namespace
 
 std::unique_ptr<EscritorArquivo> GerarAnexo19::cria()
@@ -136,20 +159,9 @@
     const QVector<Linha> linhas = RegrasRgf::leOuCalcula<QVector<Linha>>(
         ctx, Anexo::RgfAnexo5, kTabelaA19, pedido, [&] { return leLinhasA19(ctx.conexao(), tipo); });
 
-    for (const Linha& l : linhas) {
-        // A null code becomes an empty text instead of the 0 that toInt would give.
-        const QString codigo = l.codigo.isNull() ? QString() : QString::number(l.codigo.toInt());
-        QVector<ValorCampo> campos{codigo};
-        // The values must follow the chosen layout field by field. A chamber skips index 5, which
-        // leaves the code and nine amounts, just as kLinhaCamara lists them.
-        for (int c = 0; c < kColunasA19.size(); ++c) {
-            if (camara && kColunasA19.at(c) == kInsuficiencia)
-                continue;
-            // The label names the amount by column and line, for example "DISP_CAIXA DA LINHA 3".
-            campos << ValorCampo(l.valor[c]).rotulo(QStringLiteral("%1 DA LINHA %2").arg(kColunasA19.at(c), codigo));
-        }
-        ctx.escreve(camara ? kLinhaCamara : kLinhaA19, campos);
-    }
+    const LayoutRegistro& layout = camara ? kLinhaCamara : kLinhaA19;
+    for (const Linha& l : linhas)
+        ctx.escreve(layout, valoresA19(ctx, layout, l, camara));
 
     ctx.escreve(kRodapeA19, {});
     ctx.fechaArquivo();
